convert_bench always runs its whole table. Someone tuning one converter has to wait for every other row, and the peak memory at the end includes input forms that their row never reads. Allow operation names after the optional repetition count, so that only rows whose names begin with one of them are measured and only the input forms those rows need are prepared. Names should also work when the count is omitted. A name that matches no row should be reported and give a failing exit status. Without names, the run should stay as it is.

The program takes a corpus path and an optional repetition count, and nothing else. The count comes from `argc > 2 ? std::atoi(argv[2]) : 3`, and any argument after it is ignored. There is no way to say which operation is of interest, although the usual reason to run a conversion benchmark is that one converter has just changed.

The cost is not only the timed loops. Before the table starts, nine derived inputs are built from the Shift-JIS lines: `euc`, `jis`, `utf8`, `hex`, `jisHex`, `percent`, `equals`, `crJoined` and `lfJoined`. Each is a whole-corpus list that lives until `main` returns, so together they weigh on the peak RSS printed at the end. Someone who wants to know how much memory a single conversion needs gets a figure covering all of those lists. Choosing rows therefore has to choose the inputs as well, or it solves only half of the problem.

Two invocations show the present behaviour. With the arguments `corpus.sjis 5 HexToChars`, `reps` is 5, the name is dropped silently and all of the inputs are built. With `corpus.sjis SjisToEuc`, `std::atoi` turns the name into 0 and the program carries on with zero repetitions. `bench::Best` starts from 1e30 and then runs nothing, so the figures printed mean nothing. The second form is what people will type once names are accepted, so it has to work.

I settle the second argument by its first character. If it is a digit, it is the repetition count and still goes through `std::atoi`, so `3` and `10` mean what they mean today. Anything else starts the list of names. No row name begins with a digit, so the two cannot be confused. The one visible side effect is that a non-numeric second argument, or any argument after the count, is now read as a name instead of becoming zero or being ignored.

For matching I considered equality, substring and prefix. Equality would force people to type `AutoToSjis(UTF-8)` with its parentheses quoted for the shell, and it would separate `SjisToEuc` from `SjisToEuc+report`, two rows that are meant to be compared. A substring match would make `HexToChars` also select `JisHexToChars`, with no way to get the first one alone. A prefix avoids both problems: `HexToChars` picks one row, `SjisToEuc` brings its reporting companion, and `Url` picks both URL rows.

The selection lives in a small `RowFilter` class in the anonymous namespace. `Wants` answers true for any row when no prefix was given, which is what keeps the default run whole. Otherwise it checks the row name against every prefix and marks each one that fits. It deliberately does not stop at the first match, because with `Url UrlPercent` both prefixes have found a row and neither should be reported as unknown.

Inside `measure` and `reporting`, the check goes first, ahead of any work on the document or the lines. `CountChars` has its own block rather than going through `measure`, so that block becomes conditional on the same question. Asking by the name each row prints means that the calls further down need no change, and a row added later through either lambda is selectable without extra registration.

The inputs are made before the rows, so each one asks the filter about the row that reads it. For example, `euc` depends on `EucToSjis` and `jis` on `JisToSjis`. `utf8` serves two rows, `Utf8ToSjis` and `AutoToSjis(UTF-8)`, so either of them is enough to build it. An unwanted input is an empty `LineList`, and the row that would have read it is skipped too. The row names now appear in two places, and a spelling that differs between them would give a selected row an empty input. I put a comment there saying that the names must match.

Building each input inside `measure` and freeing it afterwards would avoid that repetition. I decided against it because it would lower the peak RSS of a full run, so its figure would no longer compare with earlier ones, and it would build `utf8` twice. Keeping the lists where they are, in the same order and with the same lifetime, leaves the run without names as it was.

A misspelt name must not look like a successful run. After the peak RSS line, `ReportUnmatched` writes each prefix that found no row to stderr, and `main` returns 2, the status already used for a usage error. Checking before the measurements would need a separate table of names to keep in step with the rows. Checking at the end costs little: if nothing matched, no derived input is built and no row is timed, and if other names did match, their figures are still printed.

With the new lines, `corpus.sjis 5 HexToChars` keeps `reps` at 5, builds only `hex` and prints that single row. `corpus.sjis SjisToEuc` keeps `reps` at 3, builds none of the nine derived lists, since the operation reads the corpus itself, and prints `SjisToEuc` and `SjisToEuc+report`. `corpus.sjis Foo` prints the headings without any row, then a message naming `Foo`, and exits with 2.

A check of this should run a small corpus without names and confirm that the full set of rows still appears. It should then select each row that has a derived input on its own and see that the `input MB` column agrees with the full run, because that catches a name that does not match between the preparation and the row. `AutoToSjis` deserves its own case because it shares `utf8`. A mix of one good and one unknown name should print the good row and still return 2.

@@ -1,13 +1,19 @@
 // Throughput of the code conversions through the document operations.
-//   convert_bench CORPUS [REPS]
+//   convert_bench CORPUS [REPS] [OPERATION...]
 // CORPUS is the Shift-JIS corpus (bench/gen_corpus.py). The EUC, JIS, URL, hex and CR/LF
 // forms are made in-process by the opposite conversion (or a small encoder for the URL forms)
 // before timing. Each figure is the fastest of REPS runs (default 3); MB/s counts the bytes of
 // the operation's input and, in the last column, of the Shift-JIS corpus it stands for.
+// With OPERATIONs only the rows whose names begin with one of them are measured, and only the
+// forms they read are made, so the peak memory is theirs too: "SjisToEuc" gives that row and
+// its +report row, "Url" both URL rows. A second argument that begins with a digit is REPS.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "convert/codec.h"
@@ -19,6 +25,41 @@
 using namespace quillory;
 
 namespace {
+
+// The rows asked for on the command line: all of them when no prefix is given, else those whose
+// name begins with one. A prefix and not any part of the name, so that HexToChars can be had
+// without JisHexToChars.
+class RowFilter {
+  public:
+    void Add(const char* prefix) { prefixes_.push_back({prefix, false}); }
+    bool Wants(std::string_view row) {
+        bool wanted = prefixes_.empty();
+        // No early exit: every prefix that fits the row counts as matched.
+        for (auto& p : prefixes_) {
+            if (!row.starts_with(p.text)) continue;
+            p.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // Names each prefix that fitted no row on stderr; returns whether there was one.
+    bool ReportUnmatched() const {
+        bool any = false;
+        for (const auto& p : prefixes_) {
+            if (p.matched) continue;
+            std::fprintf(stderr, "no operation begins with \"%s\"\n", p.text.c_str());
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    struct Prefix {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Prefix> prefixes_;
+};
 
 LineList Copy(const Document& doc) {
     return doc.Lines();
@@ -84,10 +125,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_bench CORPUS [REPS]\n");
+        std::fprintf(stderr, "usage: convert_bench CORPUS [REPS] [OPERATION...]\n");
         return 2;
     }
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    int next = 2;
+    int reps = 3;
+    // No operation's name begins with a digit, so REPS may be left out before the names.
+    if (argc > next && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+        reps = std::atoi(argv[next++]);
+    RowFilter rows;
+    for (; next < argc; ++next) rows.Add(argv[next]);
     MemorySettings profile;
     Document doc(profile);
     if (!doc.Open(argv[1]).ok()) {
@@ -105,20 +152,25 @@
         op(doc);
         return Copy(doc);
     };
-    const LineList euc = formOf(&ops::SjisToEuc);
-    const LineList jis = formOf(&ops::SjisToJis);
-    const LineList utf8 = formOf(&ops::SjisToUtf8);
-    const LineList hex = formOf(&ops::CharsToHex);
-    const LineList jisHex = formOf(&ops::CharsToJisHex);
-    const LineList percent = Encode(sjis, PercentEncode);
-    const LineList equals = Encode(sjis, EqualsEncode);
-    const LineList crJoined = Join(sjis, "\r", 20);
-    const LineList lfJoined = Join(sjis, "\n", 20);
+    // A form is made only when a row that reads it is wanted. The names must be those the rows
+    // are measured under below, or a wanted row would get an empty input.
+    const LineList euc = rows.Wants("EucToSjis") ? formOf(&ops::SjisToEuc) : LineList();
+    const LineList jis = rows.Wants("JisToSjis") ? formOf(&ops::SjisToJis) : LineList();
+    const bool wantsUtf8 = rows.Wants("Utf8ToSjis") || rows.Wants("AutoToSjis(UTF-8)");
+    const LineList utf8 = wantsUtf8 ? formOf(&ops::SjisToUtf8) : LineList();
+    const LineList hex = rows.Wants("HexToChars") ? formOf(&ops::CharsToHex) : LineList();
+    const LineList jisHex = rows.Wants("JisHexToChars") ? formOf(&ops::CharsToJisHex) : LineList();
+    const LineList percent =
+        rows.Wants("UrlPercentToSjis") ? Encode(sjis, PercentEncode) : LineList();
+    const LineList equals = rows.Wants("UrlEqualsToSjis") ? Encode(sjis, EqualsEncode) : LineList();
+    const LineList crJoined = rows.Wants("CrToLineBreak") ? Join(sjis, "\r", 20) : LineList();
+    const LineList lfJoined = rows.Wants("LfToLineBreak") ? Join(sjis, "\n", 20) : LineList();
 
     std::printf("%-18s %9s %9s %12s %12s %14s\n", "operation", "input MB", "seconds", "input MB/s",
                 "corpus MB/s", "converter MB/s");
     using LineFn = std::function<void(std::string_view, std::string&)>;
     auto measure = [&](const char* name, const LineList& input, const Op& op, const LineFn& line) {
+        if (!rows.Wants(name)) return;
         doc.SetLines(input);
         const double bytes = static_cast<double>(input.content_bytes());
         const double s = bench::Best(reps, [&] {
@@ -164,6 +216,7 @@
     // must cost next to nothing over the rows above.
     auto reporting = [&](const char* name,
                          const std::function<void(std::string_view, std::string&)>& line) {
+        if (!rows.Wants(name)) return;
         std::string buf;
         const double s = bench::Best(reps, [&] {
             for (auto l : sjis) {
@@ -200,7 +253,7 @@
     measure("CharsToJisHex", sjis, &ops::CharsToJisHex, codes::CharsToJisHexLine);
     measure("HexToChars", hex, &ops::HexToChars, codes::HexToCharsLine);
     measure("JisHexToChars", jisHex, &ops::JisHexToChars, codes::JisHexToCharsLine);
-    {
+    if (rows.Wants("CountChars")) {
         doc.SetLines(sjis);
         std::int32_t count = 0;
         const double s = bench::Best(reps, [&] { count = ops::CountChars(doc); });
@@ -209,5 +262,6 @@
                     count);
     }
     std::printf("peak RSS: %.1f MB\n", bench::PeakRssKiB() / 1024.0);
-    return 0;
-}
+    // Every row has been asked for by now, so a name still unmatched is a mistyped one.
+    return rows.ReportUnmatched() ? 2 : 0;
+}
